The x and y axis layouts each keep their own mirrored copy of the rules for placing the axis, moving it onto a tick inside the margins and walking the ticks, so every rule has to be changed twice. Both copies also fail far from the origin. Once the origin's pixel no longer fits an int, an axis can stick to the wrong side, and further out the tick loop may never end. We want one set of rules for both axes, the correct side at such distances, and a layout that always finishes, without ticks where they can't be counted exactly. Ordinary views must keep their exact pixels.

Both layout functions answer the same three questions: which placement and side the axis gets, which tick of the other axis it moves onto when the origin is outside, and which ticks lie in the view. Today each function answers them with its own code. The x layout compares `zeroRow` with `f.hh - kAxisBottomMargin` and `kAxisTopMargin - f.hh`, while the y layout compares `zeroColumn` with `kAxisLeftMargin - f.hw` and `f.hw - kAxisRightMargin`. The searches and tick loops are mirrored in the same way.

The mirroring comes from one fact only: columns grow with world x, but rows fall as world y grows. Placement 2 is the side of small world values for both axes, the bottom for the x axis and the left for the y axis, and placement 0 is the side of large values. If I count pixels towards growing world values, both sets of comparisons become the same. I call that count a rise, and only the final pixel needs a sign.

The far-origin failure sits in `TruncToInt`. `MakeAxisFrame` converts `view.centreY * view.scaleY` to int before any comparison, and that conversion is undefined once the product is outside the int range. On common x86-64 builds it probably yields the smallest int whichever sign the product has. The column is negated afterwards, which overflows for that same value.

Take a rectangle 300 pixels high with `centreY` 3e9 and `scaleY` 1. The origin is far below the view, so the x axis belongs at the bottom. If the conversion yields the smallest int, `zeroRow <= kAxisTopMargin - f.hh` holds and placement becomes 0. The search then starts at tick number 30000002, row -200, and settles on row -100, near the top. The y axis has the matching problem with `centreX` at -3e9, where it goes left although the origin is to the right.

Under the new rules the rise of the origin stays a double, -3e9, and is compared with the low limit 25 - 150 = -125. It is below that, so placement is 2. The search starts at tick 29999998, whose rise is -200, and the next tick has rise -100, which clears the limit. The axis lands on row 100, near the bottom, where it should be.

I considered clamping inside `TruncToInt` and leaving the rest alone. That would cure the wrong side in a line or two, but the two copies would remain and the next change to a margin rule would again have to be made twice with opposite signs. Comparing in double also removes the need to choose a clamp value. The origin is converted to a pixel only at placement 1, where a finite centre puts it either between the two limits or in view, so it fits easily.

The endless loop is a separate consequence of large centres. The tick loop advances with `n += 1.0`, and from 2^53 upwards adding 1 to a double can leave it unchanged. With `centreX` 1e18, `scaleX` 1 and a width of 300, the step is 100 and n starts at 9999999999999998. It moves to 1e16 and stays there, because 1e16 + 1 rounds back to 1e16. Since 1e18 is still below `end`, the loop keeps storing ticks until memory runs out.

The shared walk therefore stops when the magnitude of n reaches 2^53. In that example it returns no ticks at once, and the layout still has its line and, when there is one, its name. I prefer this to drawing a few ticks, because at that distance neighbouring tick values are no longer reliably distinct, and their labels would suggest a precision the numbers don't have. An infinite n fails the same comparison, and so does NaN, so one condition covers them all.

The same limit replaces `kAxisSearchSteps` in the search for a tick inside the margin. Below 2^53 each step moves at least 12.8 pixels, so the search reaches its limit after a few steps. If the tick numbers can't be counted, the present search ends by returning a pixel that `accept` refused, which may be anywhere. I return the margin's own pixel instead, which keeps the axis at the correct edge. A NaN centre fails every placement comparison, so it stays at placement 1 and gets no ticks.

Ordinary views must not move by a pixel, so the arithmetic needs care. The present row is the truncation of `(view.centreY - y) * view.scaleY`, and the new one is the negated truncation of `(world - centre) * scale`. Floating-point subtraction is symmetric under a change of sign and `std::trunc` cuts towards zero, so the two agree exactly. The range ends and tick values keep the same expressions, including a fresh multiplication of n by the step for each tick.

The boundaries have to survive as well. With `hh` 100, an origin at row 75 is at rise -75, which equals the low limit, so it still counts as placement 2. The search accepts that same limit, so both comparisons stay inclusive. The test for placement 0 still comes last and wins in a rectangle so small that both hold. An origin exactly on an edge still counts as in view, and side 2 then still becomes 4. For `centreY` 10 and `scaleY` 50, tick 8 is at rise -100 and is refused, and tick 9 at rise -50 puts the axis on row 50, as before.

For the tick walk I return a small vector of value and pixel instead of calling back for each tick. The two loop bodies really do differ: the x layout measures a label before testing its spacing, while the y layout tests first and also avoids the x labels. With a vector those bodies keep their `continue` statements and their order. The cost is a few short allocations per walk, which is small beside measuring the texts.

The axis scales may be built only after the `IsUsableScale` check, since they take the tick exponent and step from the scale. Both functions keep that check first, so a zero, negative or non-finite scale still gives an empty layout. The public signatures stay as they are, which matters because the axis tests and a canvas test call the layout functions directly.

Tests should pin both sides of the change. The existing layouts should match pixel for pixel, including an origin exactly on a margin limit and a rectangle too low for both margins. New cases should cover `centreY` at 3e9 and -3e9 with `scaleY` 1, expecting placements 2 and 0 for the x axis, and the same pair on `centreX` for the y axis. A last case with a centre of 1e18 should check that both functions return, with no ticks along the far axis.

@@ -2,9 +2,9 @@
  * Lays out the two axes of a chart in pixels relative to the rectangle's centre, then draws them.
  * mpScaleAxis::Plot prepares the context and calls the virtual Layout, which leads to
  * LayoutChartXAxis or LayoutChartYAxis; Plot then shifts the resulting line, ticks and labels by
- * the centre. Both layouts choose placement and side from the pixel of the world origin, then walk
- * the multiples of the tick step across the view. The y layout runs the x layout again, so moving
- * x labels also changes which y labels appear.
+ * the centre. Both layouts share PlaceAxis, which chooses placement and side from where the world
+ * origin lies, and TicksInView, which walks the multiples of the tick step across the view. The y
+ * layout runs the x layout again, so moving x labels also changes which y labels appear.
  */
 #include "ui/plots/chart_axes.h"
 
@@ -29,53 +29,107 @@
 constexpr int kAxisTopMargin = 10;
 constexpr int kAxisLeftMargin = 40;
 constexpr int kAxisRightMargin = 10;
-// A bound on the steps of the search for a tick row or column inside the rectangle: each
-// step moves at least 12.8 pixels, so a few suffice; the bound only guards against a view
-// that is not a number.
-constexpr int kAxisSearchSteps = 100000;
+// 2^53: from here on a double no longer holds every integer, so adding 1 to a tick number may
+// leave it unchanged. Walks over tick numbers stop there; infinite and NaN numbers are not below
+// it either.
+constexpr double kAxisTickNumberLimit = 9007199254740992.0;
 
 // ChartTickExponent takes the logarithm of 128 / scale and the layouts divide by the scale, so
 // zero, negative, infinite and NaN values have to be stopped first.
 bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
-int TruncToInt(double v) { return static_cast<int>(std::trunc(v)); }
-
-// Pixel row of world y, column of world x, relative to the rectangle's centre.
-int AxisRowOf(double y, const ktChartView& view) { return TruncToInt((view.centreY - y) * view.scaleY); }
-int AxisColumnOf(double x, const ktChartView& view) { return TruncToInt((x - view.centreX) * view.scaleX); }
-
-// Half sizes and the pixel of the world origin, counted from the centre. Integer division drops
-// the odd pixel: a width of 101 gives hw 50.
-struct AxisFrame {
-    int hw = 0;
-    int hh = 0;
-    int zeroRow = 0;
-    int zeroColumn = 0;
-    bool originInView = false;
+// The view along world x or world y. Pixels are counted from the rectangle's centre. A rise is the
+// same count taken towards growing world values, to the right for x and upwards for y, so a rule
+// written in rises holds for both axes.
+struct AxisScale {
+    double centre = 0.0;
+    double scale = 1.0;
+    // Half the width or height. Integer division drops the odd pixel: a width of 101 gives 50.
+    int half = 0;
+    // 1 along x, -1 along y, where rows fall as the world value grows.
+    int sign = 1;
+    int exponent = 0;
+    double step = 1.0;
+
+    // Kept a double: the rise of an origin far outside the view need not fit an int.
+    double RiseOf(double world) const { return std::trunc((world - centre) * scale); }
+    // For world values in or near the view only.
+    int PixelOf(double world) const { return sign * static_cast<int>(RiseOf(world)); }
+    double LowEnd() const { return centre - half / scale; }
+    double HighEnd() const { return centre + half / scale; }
+    bool HasOriginInView() const { return std::fabs(RiseOf(0.0)) <= half; }
 };
 
-AxisFrame MakeAxisFrame(int width, int height, const ktChartView& view) {
-    AxisFrame f;
-    f.hw = width / 2;
-    f.hh = height / 2;
-    f.zeroRow = TruncToInt(view.centreY * view.scaleY);
-    f.zeroColumn = -TruncToInt(view.centreX * view.scaleX);
-    f.originInView = -f.hh <= f.zeroRow && f.zeroRow <= f.hh && -f.hw <= f.zeroColumn && f.zeroColumn <= f.hw;
-    return f;
-}
-
-// The first multiple n * step, n counting up (or down) from n0, whose pixel satisfies the test.
-template <typename PixelOf, typename Accept>
-int FirstTickPixel(double n0, int direction, double step, PixelOf pixelOf, Accept accept) {
-    // n is multiplied by the step afresh each time, so rounding errors do not add up. If the bound
-    // runs out, the last pixel tried is returned although accept refused it.
-    double n = n0;
-    int pixel = pixelOf(n * step);
-    for (int i = 0; i < kAxisSearchSteps && !accept(pixel); ++i) {
-        n += direction;
-        pixel = pixelOf(n * step);
-    }
-    return pixel;
+// Both need a scale that IsUsableScale accepts.
+AxisScale ScaleAlongX(int width, const ktChartView& view) {
+    return {view.centreX, view.scaleX, width / 2, 1, ChartTickExponent(view.scaleX), ChartTickStep(view.scaleX)};
+}
+AxisScale ScaleAlongY(int height, const ktChartView& view) {
+    return {view.centreY, view.scaleY, height / 2, -1, ChartTickExponent(view.scaleY), ChartTickStep(view.scaleY)};
+}
+
+struct AxisTick {
+    double value = 0.0;
+    int pixel = 0;
+};
+
+// The ticks from the last one not above the low end of the view up to the high end, which is
+// excluded. n is multiplied by the step afresh each time, so rounding errors do not add up.
+std::vector<AxisTick> TicksInView(const AxisScale& along) {
+    std::vector<AxisTick> ticks;
+    const double end = along.HighEnd();
+    for (double n = std::floor(along.LowEnd() / along.step);
+         std::fabs(n) < kAxisTickNumberLimit && n * along.step < end; n += 1.0) {
+        const double value = n * along.step;
+        ticks.push_back({value, along.PixelOf(value)});
+    }
+    return ticks;
+}
+
+// The pixel of the first tick, counting up (direction 1) or down (-1) from number n0, whose rise
+// has reached the limit. Each step moves at least 12.8 pixels, so a few suffice. Where ticks can
+// not be counted the limit itself is taken.
+int FirstTickPixel(const AxisScale& across, double n0, int direction, int limit) {
+    for (double n = n0; std::fabs(n) < kAxisTickNumberLimit; n += direction) {
+        const double value = n * across.step;
+        if (direction * (across.RiseOf(value) - limit) >= 0.0) return across.PixelOf(value);
+    }
+    return across.sign * limit;
+}
+
+struct AxisPosition {
+    int placement = 1;
+    int side = 1;
+    int pixel = 0;  // the row of an x axis, the column of a y axis
+};
+
+// Where an axis goes: `along` is the scale it shows, `across` the one it is moved on. The low
+// margin is kept at the side of small world values (bottom or left, placement 2), the high margin
+// at the side of large ones (top or right, placement 0).
+AxisPosition PlaceAxis(const AxisScale& along, const AxisScale& across, int lowMargin, int highMargin) {
+    const int lowLimit = lowMargin - across.half;
+    const int highLimit = across.half - highMargin;
+    const double originRise = across.RiseOf(0.0);
+    AxisPosition position;
+    // The high test comes last, so it wins in a rectangle so small that both hold.
+    if (originRise <= lowLimit) position.placement = 2;
+    if (originRise >= highLimit) position.placement = 0;
+    position.side = position.placement;
+    // An origin in view keeps the axis on its own row or column even inside a margin. Side 4 then
+    // turns ticks and labels inwards, because on side 2 they could run off the edge.
+    if (along.HasOriginInView() && across.HasOriginInView()) {
+        position.placement = 1;
+        if (position.side == 2) position.side = 4;
+    }
+    // The search starts at the edge or just beyond it and moves inwards.
+    if (position.placement == 2) {
+        position.pixel = FirstTickPixel(across, std::floor(across.LowEnd() / across.step), 1, lowLimit);
+    } else if (position.placement == 0) {
+        position.pixel = FirstTickPixel(across, std::ceil(across.HighEnd() / across.step), -1, highLimit);
+    } else {
+        position.pixel = across.PixelOf(0.0);
+    }
+    return position;
 }
 
 }  // namespace
@@ -84,49 +138,25 @@
                               const ktTextMeasure& measure) {
     ktAxisLayout layout;
     if (!IsUsableScale(view.scaleX) || !IsUsableScale(view.scaleY)) return layout;
-    const AxisFrame f = MakeAxisFrame(width, height, view);
-    int placement = 1;
-    if (-f.hh < f.zeroRow && f.zeroRow < f.hh) placement = 1;
-    // With hh 100, an origin at row 75 or further down gives placement 2, at row -90 or further up
-    // placement 0. The top test comes last, so it wins in a rectangle so low that both hold.
-    if (f.zeroRow >= f.hh - kAxisBottomMargin) placement = 2;
-    if (f.zeroRow <= kAxisTopMargin - f.hh) placement = 0;
-    int side = placement;
-    // An origin in view keeps the axis on its own row even inside a margin. Side 4 then turns
-    // ticks and labels upwards, because below the line they could run off the bottom edge.
-    if (f.originInView) {
-        placement = 1;
-        if (side == 2) side = 4;
-    }
-    layout.placement = placement;
+    const AxisScale alongX = ScaleAlongX(width, view);
+    const AxisScale alongY = ScaleAlongY(height, view);
+    // With a height of 200, an origin at row 75 or further down counts as beyond the bottom, at row
+    // -90 or further up as beyond the top. With centreY 10 and scaleY 50 it is at row 500: tick 8
+    // (row 100) misses the limit of 75, and tick 9 settles the axis on row 50.
+    const AxisPosition position = PlaceAxis(alongX, alongY, kAxisBottomMargin, kAxisTopMargin);
+    const int side = position.side;
+    const int row = position.pixel;
+    layout.placement = position.placement;
     layout.side = side;
-
-    const double xStep = ChartTickStep(view.scaleX);
-    const double yStep = ChartTickStep(view.scaleY);
-    const auto rowOf = [&view](double y) { return AxisRowOf(y, view); };
-    int row = f.zeroRow;
-    // The search starts at the edge or just beyond it and moves inwards. With hh 100, centreY 10
-    // and scaleY 50 the origin is at row 500; n starts at 8 (row 100), misses the limit of 75, and
-    // 9 settles the axis on row 50.
-    if (placement == 2) {
-        row = FirstTickPixel(std::floor((view.centreY - f.hh / view.scaleY) / yStep), 1, yStep, rowOf,
-                             [&f](int r) { return r <= f.hh - kAxisBottomMargin; });
-    } else if (placement == 0) {
-        row = FirstTickPixel(std::ceil((view.centreY + f.hh / view.scaleY) / yStep), -1, yStep, rowOf,
-                             [&f](int r) { return r >= kAxisTopMargin - f.hh; });
-    }
-    layout.line = {wxPoint(-f.hw, row), wxPoint(f.hw, row)};
-
-    const int exponent = ChartTickExponent(view.scaleX);
-    const double end = view.centreX + f.hw / view.scaleX;
+    layout.line = {wxPoint(-alongX.half, row), wxPoint(alongX.half, row)};
+
     bool anyLabel = false;
     int lastRight = 0;
-    for (double n = std::floor((view.centreX - f.hw / view.scaleX) / xStep); n * xStep < end; n += 1.0) {
-        const double v = n * xStep;
-        const int column = AxisColumnOf(v, view);
+    for (const AxisTick& tick : TicksInView(alongX)) {
+        const int column = tick.pixel;
         const int tickEnd = side == 4 ? row - kAxisTickLength : row + kAxisTickLength;
         layout.ticks.push_back({wxPoint(column, row), wxPoint(column, tickEnd)});
-        const wxString text = FormatChartTickLabel(v, exponent);
+        const wxString text = FormatChartTickLabel(tick.value, alongX.exponent);
         const wxSize size = measure(text);
         const int left = column - size.x / 2;
         // Only the label is skipped; its tick is already stored. With ticks 20 pixels apart and
@@ -144,7 +174,7 @@
     if (side != 0 && !name.empty()) {
         const wxSize size = measure(name);
         const int top = side == 4 ? row - 2 * size.y - kAxisLabelGap : row - size.y - kAxisLabelGap;
-        layout.labels.push_back({name, wxPoint(f.hw - size.x - kAxisLabelGap, top)});
+        layout.labels.push_back({name, wxPoint(alongX.half - size.x - kAxisLabelGap, top)});
     }
     return layout;
 }
@@ -152,33 +182,16 @@
 ktAxisLayout LayoutChartYAxis(int width, int height, const ktChartView& view, const ktTextMeasure& measure) {
     ktAxisLayout layout;
     if (!IsUsableScale(view.scaleX) || !IsUsableScale(view.scaleY)) return layout;
-    const AxisFrame f = MakeAxisFrame(width, height, view);
-    int placement = 1;
-    if (-f.hw < f.zeroColumn && f.zeroColumn < f.hw) placement = 1;
+    const AxisScale alongX = ScaleAlongX(width, view);
+    const AxisScale alongY = ScaleAlongY(height, view);
     // The same choice as for the x axis, turned sideways. The left margin is the wider one because
     // labels at side 2 extend to the left of the line.
-    if (f.zeroColumn <= kAxisLeftMargin - f.hw) placement = 2;
-    if (f.zeroColumn >= f.hw - kAxisRightMargin) placement = 0;
-    int side = placement;
-    if (f.originInView) {
-        placement = 1;
-        if (side == 2) side = 4;
-    }
-    layout.placement = placement;
+    const AxisPosition position = PlaceAxis(alongY, alongX, kAxisLeftMargin, kAxisRightMargin);
+    const int side = position.side;
+    const int column = position.pixel;
+    layout.placement = position.placement;
     layout.side = side;
-
-    const double xStep = ChartTickStep(view.scaleX);
-    const double yStep = ChartTickStep(view.scaleY);
-    const auto columnOf = [&view](double x) { return AxisColumnOf(x, view); };
-    int column = f.zeroColumn;
-    if (placement == 2) {
-        column = FirstTickPixel(std::floor((view.centreX - f.hw / view.scaleX) / xStep), 1, xStep, columnOf,
-                                [&f](int c) { return c >= kAxisLeftMargin - f.hw; });
-    } else if (placement == 0) {
-        column = FirstTickPixel(std::ceil((view.centreX + f.hw / view.scaleX) / xStep), -1, xStep, columnOf,
-                                [&f](int c) { return c <= f.hw - kAxisRightMargin; });
-    }
-    layout.line = {wxPoint(column, -f.hh), wxPoint(column, f.hh)};
+    layout.line = {wxPoint(column, -alongY.half), wxPoint(column, alongY.half)};
 
     // Where the axes cross, the x axis's label keeps its place: a y label that would meet
     // one of them is left out.
@@ -189,19 +202,16 @@
         return std::any_of(xLabels.begin(), xLabels.end(), [&box](const wxRect& x) { return x.Intersects(box); });
     };
 
-    const int exponent = ChartTickExponent(view.scaleY);
-    const double end = view.centreY + f.hh / view.scaleY;
     bool anyLabel = false;
     int lastRow = 0;
-    for (double n = std::floor((view.centreY - f.hh / view.scaleY) / yStep); n * yStep < end; n += 1.0) {
-        const double v = n * yStep;
-        const int row = AxisRowOf(v, view);
+    for (const AxisTick& tick : TicksInView(alongY)) {
+        const int row = tick.pixel;
         const int tickEnd = side == 4 ? column + kAxisTickLength : column - kAxisTickLength;
         layout.ticks.push_back({wxPoint(column, row), wxPoint(tickEnd, row)});
-        // Rows fall as n grows: after a label at row 0 with ticks 20 pixels apart, row -20 is
+        // Rows fall from tick to tick: after a label at row 0 with ticks 20 pixels apart, row -20 is
         // skipped and row -40 is labelled.
         if (anyLabel && row >= lastRow - kAxisYLabelSpacing) continue;
-        const wxString text = FormatChartTickLabel(v, exponent);
+        const wxString text = FormatChartTickLabel(tick.value, alongY.exponent);
         const wxSize size = measure(text);
         const int left = side == 4 ? column + kAxisLabelGap : column - size.x - kAxisLabelGap;
         // A label dropped here leaves lastRow alone, so the next tick is compared with the last
